ventilationCharts() ends by checking the three chart flags while all of them are set, so a box that writes another box's setting could go unnoticed there. For each over-temperature and ventilation chart check box, the tests should show that ticking it sets its own setting and no other of these options, that unticking clears it again, and that each change is reported once. Otherwise a user could get the wrong chart or table in the report.

The closing checks of ventilationCharts() test VentilationChartHotWeek, VentilationChartYear and VentilationChartColdWeek in one conjunction, and they expect all three to be true. That is right for showing that the choices survive when the section is unticked, but it says nothing about which box wrote which flag. The page copies its boxes into the settings by hand, in updateVentilationSettings() and updateResultSettings(), and exchanging two similar members is an easy mistake in such code.

Take a page in which "Yearly chart" writes VentilationChartHotWeek and "Hottest week" writes VentilationChartYear. Once both boxes are ticked and the cold week is set, all three flags are true and the conjunction passes. If "Yearly chart" is the only box ticked, the set options are "Hottest week" where "Yearly chart" is expected, so the comparison fails and names both captions. For a correct page, the same row goes from an empty list to "Yearly chart" and back to an empty list.

I therefore want a data-driven test with one row per option box, seven in all, each on a fresh page. Splitting the existing conjunction into three checks would not help, because the flags would still all be true at that point. Comparing one flag per row would miss a box that also sets a neighbour's flag. I prefer to collect the captions of all options that are set and compare that list with the expected one, since this covers the right flag and the untouched ones in a single check. A QMap from caption to flag does this briefly, because keys(true) returns exactly the captions whose flag is true.

Two conditions need care. The +2 K and +4 K boxes are disabled and unticked outside the DIN modes, so the model has to be in DIN mode; the other options do not need this, but one setup for every row is simpler. The page should also load its widgets from the settings before anything is ticked. ReportSettings starts with every option off, so the list must be empty at first, and checking this makes the later comparison meaningful. The signal spy starts after that refresh and counts only the two changes made by the test.

Unticking deserves its own check, because a page that only ever writes true would pass every check made after ticking. The notification count should be 1 after ticking and 2 after unticking, since the preview lays the report out again on reportSettingsChanged. A missing signal would leave an old preview, and a repeated one would be needless work. The section boxes stay out of this test: they belong to the preview and switch frame kinds, which are not option flags. Only the tests change, and the page itself should need no adjustment.

@@ -100,6 +100,8 @@
 	void resultsOffDisablesItsOptions();
 	void startTemperature();
 	void ventilationCharts();
+	void optionBoxWritesItsOwnSetting_data();
+	void optionBoxWritesItsOwnSetting();
 };
 
 
@@ -257,6 +259,49 @@
 	QVERIFY(f.m_settings.m_enabledFrames.count(RFK_Ventilation) == 0);
 }
 
+
+void ReportOptionPagesTest::optionBoxWritesItsOwnSetting_data() {
+	QTest::addColumn<int>("pageKind");
+	QTest::addColumn<QString>("caption");
+	QTest::newRow("+2 K hours") << 1 << "Overtemperature hours (+ 2K)";
+	QTest::newRow("+4 K hours") << 1 << "Overtemperature hours (+ 4K)";
+	QTest::newRow("table") << 1 << "Overtemperature table";
+	QTest::newRow("chart") << 1 << "Overtemperature chart";
+	QTest::newRow("year") << 0 << "Yearly chart";
+	QTest::newRow("cold week") << 0 << "Coldest week";
+	QTest::newRow("hot week") << 0 << "Hottest week";
+}
+
+
+void ReportOptionPagesTest::optionBoxWritesItsOwnSetting() {
+	QFETCH(int, pageKind);
+	QFETCH(QString, caption);
+	// DIN mode, because the +2 K and +4 K boxes are disabled without it.
+	RZ::WendoraModelInterface model;
+	PageFixture f(pageKind, modelInMode(model, true));
+	f.showSettings();
+	// The captions of all options that are set, so that a box writing a wrong flag is named.
+	const auto setOptions = [&f]() {
+		const QMap<QString, bool> options = {
+			{"Overtemperature hours (+ 2K)", f.m_settings.OverTemperatureHoursP2},
+			{"Overtemperature hours (+ 4K)", f.m_settings.OverTemperatureHoursP4},
+			{"Overtemperature table", f.m_settings.OverTemperaturTable},
+			{"Overtemperature chart", f.m_settings.OverTemperaturChart},
+			{"Yearly chart", f.m_settings.VentilationChartYear},
+			{"Coldest week", f.m_settings.VentilationChartColdWeek},
+			{"Hottest week", f.m_settings.VentilationChartHotWeek}};
+		return QStringList(options.keys(true));
+	};
+	QCOMPARE(setOptions(), QStringList());
+	QSignalSpy changes(f.m_page, &Ornex::ReportPreviewPageWidget::reportSettingsChanged);
+	f.box(caption)->setChecked(true);
+	QCOMPARE(setOptions(), QStringList(caption));
+	QCOMPARE(changes.count(), 1);
+	f.box(caption)->setChecked(false);
+	QCOMPARE(setOptions(), QStringList());
+	QCOMPARE(changes.count(), 2);
+}
+
 // The Q_OBJECT class is defined in this .cpp file, so its moc output has to be included after the
 // class definition.
 GUITEST_MAIN(ReportOptionPagesTest)
